In the XML tests, `TrueWithinTenSeconds` can report success for work that returned false or never finished. This happens when waiting for the child process fails, for example because a handled signal interrupts the wait. An interrupted wait should still end with the child's real result, and a result that cannot be collected should count as false. Otherwise a regression can pass unnoticed. Tests should cover both situations.

`TrueWithinTenSeconds` sets `status` to 0, calls `::waitpid(child, &status, 0)` and ignores what that call returns. When `waitpid` fails, it returns -1 and does not store a status, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the pattern of a child that succeeded. The test of `child > 0` covers only a failed fork, so a failed wait after a successful fork counts as true. For a helper whose job is to turn bad behaviour into a failed check, that is the wrong direction to err in.

Two failures matter in practice. A signal with a handler installed without `SA_RESTART` makes `waitpid` return early with `EINTR` while the child is still running. If the work then returns false, the child exits with 1, but the present helper has already answered true. With the new lines the wait starts again, collects exit status 1 and answers false. If `SIGCHLD` is ignored, the system discards the child's status and `waitpid` fails with `ECHILD` once the child has ended. Work returning false gives true today for the same reason, and gives false once the helper requires `waited == child`.

Initialising `status` to a non-zero value would be a smaller change, but it would only turn a false success into a false failure when a signal arrives, and it would rely on how the status is encoded. Repeating the wait on `EINTR` keeps the real result, and comparing the returned process ID says directly which status may be trusted. Any other error must end the loop, because repeating a wait that fails with `ECHILD` would never finish. The loop itself needs no time limit of its own, since the alarm in the child still bounds the work.

A failed fork deserves its own early return. Today -1 is passed on to `waitpid`, where it means any child, so the call could collect a child that belongs to someone else. The final answer is already false in that case and stays false; only the pointless wait goes away. The explicit use of `errno` and of the signal functions calls for `<cerrno>` and `<signal.h>`.

The test should pin down both failures without depending on outside events. For the interruption, the child waits 50 ms, sends `SIGUSR1` to its parent, waits another 50 ms and then returns its result, so the parent is normally inside `waitpid` when the signal arrives. Running this with true and with false shows that the real result comes through, not merely a cautious false. If a slow machine delivers the signal before the wait begins, the check still passes; it just does not exercise the retry. For `ECHILD`, ignoring `SIGCHLD` around work that returns false is enough. Both signal actions have to be restored afterwards, because the other tests share the process.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 
@@ -104,11 +106,17 @@
       }
       ::_exit(result ? 0 : 1);
     }
-    // A status of 0 reads as a successful exit, so the test of child > 0 below is what makes a
-    // failed fork count as false. A child killed by the alarm has WIFEXITED false.
+    if (child < 0)
+      return false;
+    // A failed waitpid leaves the status at 0, which reads as a successful exit, so only a status
+    // collected from this child counts. A handled signal merely interrupts the wait, which then
+    // starts again. A child killed by the alarm has WIFEXITED false.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    do
+      waited = ::waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   std::string Compact(const Element *element) { return XMLStrWriter::New()->write(element); }
@@ -124,6 +132,29 @@
     return element;
   }
 } // namespace
+
+TEST(TrueWithinTenSeconds, CountsOnlyAResultItCollected)
+{
+  // Without SA_RESTART the handled signal makes waitpid return early, while the child still runs.
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(0, ::sigaction(SIGUSR1, &action, &previous));
+  for (const bool result : {true, false})
+    EXPECT_EQ(result, TrueWithinTenSeconds([&] {
+      ::usleep(50000);
+      ::kill(::getppid(), SIGUSR1);
+      ::usleep(50000);
+      return result;
+    }));
+  ::sigaction(SIGUSR1, &previous, nullptr);
+
+  // While SIGCHLD is ignored, the child's status is discarded and waitpid fails with ECHILD.
+  action.sa_handler = SIG_IGN;
+  ASSERT_EQ(0, ::sigaction(SIGCHLD, &action, &previous));
+  EXPECT_FALSE(TrueWithinTenSeconds([] { return false; }));
+  ::sigaction(SIGCHLD, &previous, nullptr);
+}
 
 // read() wraps the document in an extra element "ROOT" whose single child is the document element;
 // readXMLContent() returns that child directly.
